The PDF read-back test for the drawer close accepts documents that are plainly wrong. It only asks whether the expected lines are present, so a payment line printed twice passes. The reprint case excludes no text at all, so a second copy that also carries the first print's plain title passes too. Someone reading such a close could count money twice or mistake a copy for the first print. The test should fail in both situations and show the extracted text. Lines that may open every page must still be allowed to repeat, and the existing checks must stay.

The read-back test is one-sided. For every string in `wanted` it asks `lines.contains(line)`, which is true as soon as one extracted line matches, and it never looks at how many do. The only negative check is the one on `absent`, and it is skipped when that string is empty. The reprint row passes `QString()` there, so for a second copy the test says what must be in the document and nothing about what must not be.

Two wrong documents therefore get through. Suppose the extracted text holds "DINHEIRO (2) 230,00 228,00 -2,00" twice. Under the present lines `contains` returns true and the test passes, although the listing now shows 460,00 expected in cash. If I count instead, `lines.count(line)` gives 2, the comparison with 1 is false, and the test fails. With one such line the count is 1 and it passes as today.

The second document is a reprint whose text has both "Fechamento de Caixa Nº 7 - 2ª VIA" and, on a line of its own, "Fechamento de Caixa Nº 7". Today the marked title is found, `absent` is empty, and the reprint row passes. With the plain title listed as a line that must not stand whole in the text, `lines.contains` finds it and the row fails. A correct reprint has the marked title only, and the plain title does not equal that line, so it passes.

The obvious shortcut for the reprint would be to put the plain title into `absent`, but that cannot work. `absent` is searched as a substring of the joined text, and the plain title is the beginning of the marked one, so a correct reprint would always fail. The two exclusions need different comparisons: the copy mark has to be refused even inside a longer line, while the plain title has to be refused only as a whole line. I therefore keep `absent` exactly as it is and add a separate column, `absentLines`, compared line by line. The first print gives an empty list there, because refusing "2ª VIA" anywhere already rules out the marked title.

For duplicates, I do not want to demand a single occurrence of everything. `ReportLayout` documents that the column header band opens every page, so "Descrição Esperado Contado Diferença" may rightly appear more than once if the close runs over a page. The company name, the terminal line and the opening and closing times probably sit in the title band, but I would have to check the layout to be sure, and a running heading is not an accounting mistake anyway. So I split the shared strings in two. `headings` holds those four and stays under the at-least-once check together with the title, while `rows` starts at the payment lines and goes into a new `once` column.

The strict count on `rows` rests on the same documented contract: the detail band repeats once per row, and the summary band follows the last row. Whichever of these two bands a figure belongs to, it is printed a single time however many pages there are. The sample close has one entry per means of payment, with different names, so no two of the payment lines can be the same text by coincidence. A count of 0 is also a failure, which means the strings that move from `wanted` to `once` lose nothing: a missing line still fails.

The count compares whole lines, just as `contains` does, so the spacing requirement noted above the shared strings applies to both lists. `pdfLines` reduces runs of blanks to one, so a repeated line that is shifted a little on the page still comes out as the same string and is counted. What this does not attempt is to recognise an additional line with different figures.

The failure message matters because a count that is off can mean two things. I put the line first, then how many times it is found, then the full extracted text after the same separator the existing message uses. I build it with the `arg` overload that takes all strings at once, so that a percent sign in the extracted text cannot be taken for a placeholder. For the unwanted line I print the line and the text in the form already used for a missing one.

Both data rows have to supply all five columns in the order in which they are declared, and the test function has to fetch the two new ones, so these places change together. The comment above the data function needs the new columns described, and the remark that the reprint excludes no text becomes false and has to go. The flag passed to `exportPdf` and the expected strings themselves stay as they are, so a correct PDF keeps passing in both rows.

@@ -19,19 +19,25 @@
     }
 
     // Each row gives the copy flag passed to exportPdf, the lines that must each appear whole in
-    // the extracted text, and a string that must appear nowhere in it. An empty absent string
-    // checks nothing.
+    // the extracted text at least once, the lines that must each appear whole exactly once, a
+    // string that must appear nowhere in it, and the lines that must not stand whole in it. An
+    // empty absent string checks nothing.
     void pdfReadBack_data() {
         QTest::addColumn<bool>("copy");
         QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QStringList>("once");
         QTest::addColumn<QString>("absent");
-        // These lines are shared by both prints. Each must equal one extracted line exactly, so
-        // the spacing between columns as pdftotext renders it has to match too.
-        const QStringList rows{
+        QTest::addColumn<QStringList>("absentLines");
+        // The headings and rows are shared by both prints. Each must equal an extracted line
+        // exactly, so the spacing between columns as pdftotext renders it has to match too.
+        // Headings may repeat: the column header opens every page.
+        const QStringList headings{
             QStringLiteral("PIZZARIA BELLA NAPOLI"),
             QStringLiteral("Descrição Esperado Contado Diferença"),
             QStringLiteral("Terminal CAIXA1 - Operador MARIA"),
-            QStringLiteral("Abertura 15/03/2024 18:00 - Fechamento 15/03/2024 23:30"),
+            QStringLiteral("Abertura 15/03/2024 18:00 - Fechamento 15/03/2024 23:30")};
+        // The figures of the close are printed a single time, however many pages it takes.
+        const QStringList rows{
             QStringLiteral("DINHEIRO (2) 230,00 228,00 -2,00"),
             QStringLiteral("CARTAO CREDITO (1) 80,00 80,00 0,00"),
             QStringLiteral("PIX (1) 45,50 45,50 0,00"),
@@ -48,17 +54,21 @@
         // A first print carries the plain title, and the copy mark must not appear anywhere in the
         // text.
         QTest::newRow("first print")
-            << false << (QStringList{QStringLiteral("Fechamento de Caixa Nº 7")} + rows)
-            << QStringLiteral("2ª VIA");
-        // A reprint puts the copy mark in the title. Absent is empty here, so no text is excluded.
+            << false << (QStringList{QStringLiteral("Fechamento de Caixa Nº 7")} + headings)
+            << rows << QStringLiteral("2ª VIA") << QStringList();
+        // A reprint puts the copy mark in the title, and the plain title must not stand beside it.
+        // The plain title is the beginning of the marked one, so it is refused as a whole line
+        // only and absent stays empty.
         QTest::newRow("reprint")
-            << true << (QStringList{QStringLiteral("Fechamento de Caixa Nº 7 - 2ª VIA")} + rows)
-            << QString();
+            << true << (QStringList{QStringLiteral("Fechamento de Caixa Nº 7 - 2ª VIA")} + headings)
+            << rows << QString() << QStringList{QStringLiteral("Fechamento de Caixa Nº 7")};
     }
     void pdfReadBack() {
         QFETCH(bool, copy);
         QFETCH(QStringList, wanted);
+        QFETCH(QStringList, once);
         QFETCH(QString, absent);
+        QFETCH(QStringList, absentLines);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("fechamento.pdf"));
         // exportPdf returns an empty optional on success and a message on failure. That message
@@ -72,9 +82,18 @@
         // is printed after the missing line so the difference can be seen.
         for (const QString& line : wanted)
             QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral("\n---\n") + all));
+        // Counted rather than looked up, since a line printed twice would still be found.
+        for (const QString& line : once) {
+            const auto found = lines.count(line);
+            QVERIFY2(found == 1, qPrintable(QStringLiteral("%1\nfound %2 times\n---\n%3")
+                                                .arg(line, QString::number(found), all)));
+        }
         // Checked against the joined text, so the mark is refused even inside a longer line.
         if (!absent.isEmpty())
             QVERIFY2(!all.contains(absent), qPrintable(all));
+        // Checked line by line, so a longer line that contains the text is allowed.
+        for (const QString& line : absentLines)
+            QVERIFY2(!lines.contains(line), qPrintable(line + QStringLiteral("\n---\n") + all));
     }
 };
 
